The `app diff` ignore-rule test checks the installation's `.spec.paused` override only while the application's own rule is also served. Cover the override by itself: `replicas` must be reported again and `paused` must stay hidden, so that neither rule can mask the other.

The test has one Deployment with two differences, `replicas` and `paused`, and rules them out step by step over three runs that end with 1, 1 and 0. The last of these runs has both rules in force, and its checks are a status of 0 and no "=====" header. That result shows that the two rules together cover everything, but not what the override does by itself. An override that hid the whole Deployment, or the whole `spec`, would give the same 0 and the same empty output.

The missing situation is the override without the application's rule. I get it by calling `ServeApp` with an empty patch after the last run. `ServeApp` serves the stock guestbook application with the given patch merged in, so an empty patch should drop the `ignoreDifferences` entry of the earlier run. `settings_` is not touched in between, so `.spec.paused` is still ignored. Continuing the same test reuses the managed resources already set up, whereas a separate test would have to build the same live and target objects again.

With both rules, the run gives status 0 and no header. With the override alone, live `replicas` is 1 and the target still differs, so the status must be 1, the header for `apps/Deployment web/guestbook-ui` must appear and the text must contain `replicas`. The text must not contain `paused`, even as a context line beside the reported field. Checking both names matters: the status alone would also be 1 if the override had stopped working.

I also check that the Rollout stays out of this output, because a status of 1 should come from the Deployment alone. The comment at the top of the test speaks of three runs and their statuses, so it has to describe the fourth run as well. The program itself needs no change, since this only pins down behaviour that should already hold.

@@ -76,7 +76,8 @@
 
 TEST_F(SyncDiffTest, DiffHonoursIgnoreRulesOverridesAndKnownTypes) {
   // The same two differences, `replicas` and `paused`, are ruled out one after the other over
-  // three runs, giving statuses 1, 1 and 0.
+  // the first three runs, giving statuses 1, 1 and 0. A fourth run withdraws the application's
+  // rule and keeps the installation's override, which brings back `replicas` alone and status 1.
   json live = Object("apps/v1", "Deployment", "guestbook-ui");
   live["spec"] = {{"replicas", 1}, {"paused", false}};
   json target = live;
@@ -117,6 +118,17 @@
   run = Run({"app", "diff", "guestbook"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("=====")));
+
+  // The application is served without its rule again, so the override stands alone. It must hide
+  // `paused` and nothing more: an override that hid the whole Deployment would have passed the
+  // run above as well.
+  ServeApp(json::object());
+  run = Run({"app", "diff", "guestbook"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("===== apps/Deployment web/guestbook-ui ======"));
+  EXPECT_THAT(run.out, HasSubstr("replicas"));
+  EXPECT_THAT(run.out, Not(HasSubstr("paused")));
+  EXPECT_THAT(run.out, Not(HasSubstr("Rollout")));
 }
 
 // The live Deployment as the cluster holds it, and as a repository holds it (no namespace, no
